PrepareWorkFolder settles for a fresh folder beside the requested one in cases where the requested name could still be had. This happens when another program has the folder open for a moment in a conflicting way, when the entry disappears just before it is renamed aside, and when the name is freed or the folder made only on the last attempt. The last case also leaves an unused folder behind under the plain name. In these cases the requested folder should be the one in use, because a later run starts from that name and would probably miss what was written beside it.

PrepareWorkFolder is meant to return `dir` itself and to use a fresh folder beside it only when the name cannot be freed. The present loop gives the name up earlier than that in three situations. All three end in the fallback loop, whose comment says that the name cannot be freed, although in these situations it can be. StartupSequence passes the result on, so the whole run then works in the folder with the suffix. A later run starts again from the plain name and probably does not find that folder.

The first situation is the attempt count. Renaming something aside ends one pass of the loop, and creating the folder ends another with `continue`. Only a third pass looks at the new folder and returns it. With `kAttempts` at 3, that is just enough when the first pass finds something to rename, and one extra step breaks it. Creating the folder on the last pass is the worst outcome, because `continue` leaves the loop with a good folder at `dir` that nobody uses.

Take `C:\Temp\varloSetup`, absent at first, while another program makes a folder there at the same moment. Pass 0 finds Nothing, and CreateOwn fails with ERROR_ALREADY_EXISTS. Pass 1 finds a folder that MakeOwn refuses and renames it aside. Pass 2 finds Nothing and creates the folder, and then the loop is over. Today the result is `C:\Temp\varloSetup` plus a suffix, with an empty `C:\Temp\varloSetup` next to it. With renaming, creating and looking again in one pass, pass 1 already returns `C:\Temp\varloSetup\`.

Raising `kAttempts` would only move the problem, since the last pass could still end with a freed or newly made folder that is not used. I therefore let each pass go as far as it can. The rename runs only when something was found, CreateOwn follows in either case, and a successful creation is followed at once by Look and MakeOwn. The second look has to stay, because it notices anything swapped in after the creation. If it is not satisfied, the next pass starts over, as it does now.

The second situation is a failed MoveFileExW, which today always breaks out of the loop. If the entry was deleted between Look and the rename, the call fails with ERROR_FILE_NOT_FOUND, and the name is then as free as a successful rename would have left it. The loop already makes a similar distinction for CreateOwn, where ERROR_ALREADY_EXISTS leads to another pass. I accept only ERROR_FILE_NOT_FOUND here. Any other failure, such as access denied because something inside is held open, still leads to the fallback.

The third situation is in Look, which turns every open error except the two not-found codes into Unusable. OpenNoFollow never grants delete sharing, so a program that holds the folder with delete access for an instant causes ERROR_SHARING_VIOLATION. That is a passing state, and a short wait usually outlasts it. I put the wait around the open itself and not into the loop in PrepareWorkFolder, so it uses up no attempt and also helps when a newly made folder is looked at. It covers five waits of 50 ms, so a folder that stays blocked costs 250 ms plus the opens before Look reports Unusable as it does today. Other errors are returned at once.

The last error needs care, because Look reads it after the new helper returns. The helper reads it directly after OpenNoFollow, sleeps only when it is going to open again, and returns the handle straight from the failed call. UniqueHandle also preserves the error code when it closes something. In the rename condition, GetLastError is evaluated right after MoveFileExW within the same expression.

A test can hold the folder open with delete access on a second thread, release it after about 100 ms and expect the plain path back. A second test can keep that handle open throughout and expect a path with a suffix. The attempt-count case needs something that reappears between passes, and a link probe that counts its calls for `dir` can probably stand in for that. Such a test should also check that no unused folder remains at the plain name.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// How often, and how long each time, a folder that someone else has open is waited for.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 50;
 constexpr wchar_t kWorkFolderNoOwnerSddl[] = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 const FolderRights kWorkFolderRights = {
     kWorkFolderSddl,
@@ -31,8 +34,20 @@
 
 enum class Found { Nothing, Link, Folder, Unusable };
 
+// Opens `dir` itself. A sharing violation mostly passes (a scan, a deletion under way), so
+// it is waited out for a moment; the last error is that of the last try.
+UniqueKernelHandle OpenWhenShared(const std::wstring& dir) {
+    for (int wait = 0;; ++wait) {
+        UniqueKernelHandle folder = OpenNoFollow(dir, READ_CONTROL | FILE_LIST_DIRECTORY | FILE_TRAVERSE);
+        if (folder || ::GetLastError() != ERROR_SHARING_VIOLATION || wait == kBusyWaits) {
+            return folder;
+        }
+        ::Sleep(kBusyWaitMs);
+    }
+}
+
 Found Look(const std::wstring& dir, UniqueKernelHandle& folder) {
-    folder = OpenNoFollow(dir, READ_CONTROL | FILE_LIST_DIRECTORY | FILE_TRAVERSE);
+    folder = OpenWhenShared(dir);
     if (!folder) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::Nothing : Found::Unusable;
@@ -107,16 +122,20 @@
             break;
         }
         folder.reset();
-        if (found == Found::Nothing) {
-            // Made here and then looked at again: something swapped in meanwhile is seen.
-            if (!CreateOwn(dir) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-                break;
+        // A link, or a folder that cannot be made the installer's own: renaming moves the
+        // entry itself, never what a link points to. An entry that is gone by now has left
+        // the name just as free.
+        if (found != Found::Nothing && !::MoveFileExW(dir.c_str(), (dir + UniqueSuffix(attempt)).c_str(), 0) &&
+            ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        // Made in the same attempt, so that the last one does not free the name for nothing,
+        // and then looked at again: something swapped in meanwhile is seen.
+        if (CreateOwn(dir)) {
+            if (Look(dir, folder) == Found::Folder && MakeOwn(dir, folder)) {
+                return Use(std::move(folder), dir);
             }
-            continue;
-        }
-        // A link, or a folder that cannot be made the installer's own: renaming moves the
-        // entry itself, never what a link points to.
-        if (!::MoveFileExW(dir.c_str(), (dir + UniqueSuffix(attempt)).c_str(), 0)) {
+        } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
